The drop shadow under the app icon does not scale with the icon. At size 32 it has no drop and no blur, so it hides under the artwork. At 48 it is a hard copy one pixel lower, and at 64 it suddenly becomes far blurrier than the design asks for. The shadow should sit below the artwork in the same proportion at small sizes as at large ones, and its softness should follow the requested size instead of jumping in steps. Large icons may get a slightly tighter shadow. The artwork itself must not change.

The shadow is specified in canvas units: `kShadowDrop` is 12 and `kShadowBlur` is 18, and both are multiplied by `scale`, the ratio of the requested size to the 1024-unit canvas. That part is right. The trouble is what happens next, because both scaled values are forced onto whole pixels. For a large icon the error is small compared with the values. For a dock-sized icon the values themselves are around one pixel, so the rounding decides whether there is a shadow at all.

The drop goes through `std::lround`. At size 32 it is 0.375 pixels and becomes 0. At size 48 it is 0.5625 and becomes 1. Every size up to 42 gets no drop, and the next size gets a full pixel.

The blur has the same problem in a less obvious form. `blurAlpha` halves the radius to get sigma, solves for a box width, rounds it to an integer and then widens an even box by one. There is also an early return for a radius below 0.5. At size 32 the radius is 0.5625, so it passes that guard, but the box rounds to 1 and every pass is the identity. With a drop of 0 as well, the shadow has exactly the artwork's coverage and lies beneath it. Only partly covered edge pixels show any trace of it.

The other side of the step is just as wrong. At size 63 the unrounded box is about 1.49, which rounds to 1 and gives no blur. At size 64 it is about 1.51, which rounds to 2 and is then widened to 3. Three passes of a 3-pixel box have variance 2, so sigma is about 1.41 where 0.5625 is wanted. One pixel of icon size separates no blur from two and a half times too much.

For the blur I want a box whose width is not limited to odd integers. The existing structure allows this cheaply: a pass keeps its running sum over the full-weight pixels, and the one pixel just beyond on each side contributes with a fractional weight. I call the two parameters `half` and `edge`. The cost per pixel stays independent of the blur radius, which is the reason for the running sum, so I prefer this to a directly sampled Gaussian kernel.

The weights follow from the variance. Three plain passes have variance `half * (half + 1)`, so `half` is the largest integer for which this does not exceed the target, and `edge` supplies the rest. Setting the variance of one pass to a third of the target gives a linear equation in `edge`. Its solution is 0 when the plain box already fits and reaches 1 exactly where the next larger box takes over, so the blur changes continuously with the size. The denominator stays positive, because the target is below `(half + 1) * (half + 2)`, which is less than three times the square of `half + 1`. A tiny radius simply gives a tiny `edge`, so the early return has no purpose any more.

Take a straight vertical edge of full coverage at size 64. Today the first three pixels outside it receive coverage of about 0.37, 0.15 and 0.04, which at an opacity of 0.28 is an alpha of about 26, 11 and 3. With the fractional box, `half` is 0 and `edge` is about 0.059, and the same three pixels get roughly 10, 1 and 0. That is the narrow, soft rim that a sigma of 0.5625 describes.

For the drop, I share each artwork row between the two rows that it lands on. The whole part of the drop selects the first row, and the fraction `part` goes to the row below it. I considered drawing the SVG a second time at the shifted position, which would let the rasterizer handle the fraction. That costs a second rendering of the document and a second failure path, and it gives up the simple rule that the shadow comes from the alpha of the surface already drawn. Rendering large and scaling down would have a similar cost and could also affect the artwork, which has to stay as it is.

Sharing a row has a side effect: it is itself a small vertical blur with variance `part * (1 - part)`. If I ignored that, the shadow would be softer vertically than horizontally by an amount that varies with the size. So `blurAlpha` takes one variance per direction, and the vertical one is reduced by what the sharing has already added. At size 64 `part` is 0.75, the sharing adds 0.1875, and the vertical passes supply the remaining 0.129 or so of the 0.316 target.

At very small sizes the sharing alone spreads more than the target variance. The subtraction would then go negative, so it is clamped at 0 and the vertical passes become the identity. The shadow is then slightly softer vertically than the ideal, by less than a quarter of a square pixel in variance. I accept that, because the alternative is to round the drop again, which is the fault I am removing.

Size 32 shows the effect of the drop. Suppose a column of solid artwork ends with coverage 1 in row 27 and 0.625 in row 28. Today the shadow array holds the same 0.625 in row 28 and 0 in row 29. With a `part` of 0.375, row 28 holds about 0.766 and row 29 about 0.234. At 0.28 opacity row 29 therefore gets an alpha of about 17 where it has none now, so the shadow becomes visible below the artwork.

The bounds need care. The loop still stops when the first target row would leave the image, and the second target row needs its own check, because for the last source row it lies one row past the end. In the blur, the two edge pixels can fall outside the line and then count as zero, as the surrounding comment already promises for the running sum. Both are read through `at`, while results still wait in `line`, so they are unblurred values.

Large sizes change a little too. At size 256 the drop is exactly 3 pixels, so `part` is 0 and the shifted coverage is the same as today. The blur goes from a 5-pixel box with variance 6 to the intended 5.0625, that is, from a sigma of about 2.45 to 2.25. At 1024 sigma goes from about 9.5 to 9. The shadow becomes slightly tighter, and under wide solid artwork its strength stays the same, because every pass divides by the sum of its weights.

The helpers have internal linkage, so tests should go through `renderAppIcon` with an SVG that is one solid rectangle. At size 32 the row below the artwork's last covered row should have non-zero alpha. At sizes 63 and 64 the shadow beside the artwork should be nearly equal, since the present step lies between them. At 256 the shadow should reach further below the artwork than above it. Tests should allow a tolerance of a level or two, because the rasterizer's edge coverage is probably not identical across cairo versions.

@@ -3,7 +3,8 @@
  * above a blurred shadow. Both entry points parse the text, draw it through one stretching helper
  * and release the handle before they look at the outcome; a failed parse or draw gives nullptr and
  * leaves no surface behind. The shadowed path draws the artwork on a surface of its own first,
- * because the shadow is computed from that surface's alpha and has to lie beneath it.
+ * because the shadow is computed from that surface's alpha and has to lie beneath it. Its drop and
+ * blur are applied in fractions of a pixel, so that small icons keep a shadow in proportion.
  */
 #include "platform/linux/dock/icon_renderer.h"
 
@@ -21,7 +22,7 @@
 constexpr double kArtworkLeft = 100;
 constexpr double kArtworkTop = kCanvas - 108 - kArtwork;  // 108 from the bottom
 constexpr double kShadowOpacity = 0.28;
-constexpr double kShadowBlur = 18;
+constexpr double kShadowBlur = 18;  // twice the standard deviation
 constexpr double kShadowDrop = 12;
 
 // The caller owns the handle. Parse errors are dropped, so the null result is the only sign of bad
@@ -57,16 +58,36 @@
   return ok;
 }
 
-// Three box blurs in a row come close to a Gaussian blur.
-void blurAlpha(std::vector<float>& alpha, int size, double radius) {
-  if (radius < 0.5) return;
-  double sigma = radius / 2;
-  // Three passes of width w have variance (w * w - 1) / 4, solved here for w. Radius 4.5 gives
-  // sigma 2.25 and a box of 5; an even box is widened by one, since the window spans 2 * half + 1.
-  int box = std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1))));
-  int half = box / 2;
+// The weights of one box blur pass: 1 for the pixels up to `half` away, `edge` for the single pixel
+// beyond them on either side, 0 further out. With whole pixels alone the blur could only grow in
+// steps, which are coarser than the whole shadow of a small icon.
+struct Box {
+  int half = 0;
+  double edge = 0;
+
+  double total() const { return 2 * half + 1 + 2 * edge; }
+};
+
+// The box whose three passes together have the given variance, in square pixels.
+Box boxForVariance(double variance) {
+  Box box;
+  // Three passes without edge pixels have variance half * (half + 1). This takes the largest half
+  // that does not exceed the target.
+  box.half = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+  double reached = box.half * (box.half + 1.0);
+  double next = box.half + 1.0;
+  // The edge pixels, `next` away from the middle, supply the rest. One pass has variance
+  // (reached * (2 * half + 1) / 3 + 2 * edge * next * next) / total(), which has to be a third of
+  // the target; solved here for edge. Variance 5.0625 gives half 1 and edge 0.66.
+  box.edge = (2 * box.half + 1) * (variance - reached) / (2 * (3 * next * next - variance));
+  return box;
+}
+
+// Three box blurs in a row come close to a Gaussian blur. Each direction has its own variance.
+void blurAlpha(std::vector<float>& alpha, int size, double varianceX, double varianceY) {
   std::vector<float> line(static_cast<std::size_t>(size));
-  auto pass = [&](bool horizontal) {
+  auto pass = [&](bool horizontal, const Box& box) {
+    double total = box.total();
     for (int row = 0; row < size; ++row) {
       auto at = [&](int i) -> float& {
         return horizontal ? alpha[static_cast<std::size_t>(row * size + i)]
@@ -76,20 +97,27 @@
       // count as zero. Results wait in `line` because the sum still has to subtract unblurred
       // values.
       double sum = 0;
-      for (int i = -half; i <= half; ++i) sum += (i >= 0 && i < size) ? at(i) : 0;
+      for (int i = -box.half; i <= box.half; ++i) sum += (i >= 0 && i < size) ? at(i) : 0;
       for (int i = 0; i < size; ++i) {
-        line[static_cast<std::size_t>(i)] = static_cast<float>(sum / (2 * half + 1));
-        int out = i - half;
-        int in = i + half + 1;
+        // The edge pixels lie just outside the running sum and come in with their own weight.
+        int before = i - box.half - 1;
+        int after = i + box.half + 1;
+        double edges = 0;
+        if (before >= 0) edges += at(before);
+        if (after < size) edges += at(after);
+        line[static_cast<std::size_t>(i)] = static_cast<float>((sum + box.edge * edges) / total);
+        int out = i - box.half;
         if (out >= 0) sum -= at(out);
-        if (in < size) sum += at(in);
+        if (after < size) sum += at(after);
       }
       for (int i = 0; i < size; ++i) at(i) = line[static_cast<std::size_t>(i)];
     }
   };
+  Box boxX = boxForVariance(varianceX);
+  Box boxY = boxForVariance(varianceY);
   for (int k = 0; k < 3; ++k) {
-    pass(true);
-    pass(false);
+    pass(true, boxX);
+    pass(false, boxY);
   }
 }
 
@@ -115,17 +143,31 @@
   cairo_surface_flush(art);
   int stride = cairo_image_surface_get_stride(art);
   const unsigned char* pixels = cairo_image_surface_get_data(art);
-  int drop = static_cast<int>(std::lround(kShadowDrop * scale));
+  // The drop is rarely a whole number of pixels: at size 32 the scale is 1/32 and the drop 0.375.
+  // Rounded to 0 it would hide the shadow under the artwork, so each row is shared between the two
+  // rows that it lands on, `part` of it going to the lower one.
+  double drop = kShadowDrop * scale;
+  int wholeDrop = static_cast<int>(drop);
+  double part = drop - wholeDrop;
   std::vector<float> alpha(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.f);
-  // Rows moved past the bottom edge are cut off, and the top `drop` rows stay empty.
-  for (int y = 0; y + drop < size; ++y) {
+  // Whatever moves past the bottom edge is cut off, and the top `wholeDrop` rows stay empty.
+  for (int y = 0; y + wholeDrop < size; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
     for (int x = 0; x < size; ++x) {
       // ARGB32 pixels are native-endian 32-bit words, so the shift finds alpha on any byte order.
-      alpha[static_cast<std::size_t>((y + drop) * size + x)] = static_cast<float>(row[x] >> 24) / 255.f;
+      float coverage = static_cast<float>(row[x] >> 24) / 255.f;
+      int upper = (y + wholeDrop) * size + x;
+      alpha[static_cast<std::size_t>(upper)] += static_cast<float>(coverage * (1 - part));
+      if (y + wholeDrop + 1 < size) {
+        alpha[static_cast<std::size_t>(upper + size)] += static_cast<float>(coverage * part);
+      }
     }
   }
-  blurAlpha(alpha, size, kShadowBlur * scale);
+  double sigma = kShadowBlur * scale / 2;
+  double variance = sigma * sigma;
+  // Sharing a row between two is a small vertical blur of variance part * (1 - part) already. The
+  // vertical passes add what is missing; on very small icons that is nothing.
+  blurAlpha(alpha, size, variance, std::max(0.0, variance - part * (1 - part)));
 
   cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   int iconStride = cairo_image_surface_get_stride(icon);
